The snapshot tests show that a file with a new modification time causes a replacement, but not that a new size or a new name alone does, nor that a mode change leaves the cached snapshot in place. The refresh after an account reload has no test, and neither does a refresh that fails on an unreadable root while a snapshot is cached. Starting the watcher twice is untested too. Please cover these cases, including the reload's failure log line. Administrators' trees are answered from this cache, so a stale or lost snapshot would go unnoticed.

The cached snapshot has a simple contract: an unforced refresh keeps it while the root and the signature are unchanged, a forced refresh stores a new one, and a failed refresh leaves it alone. Administrators' trees are answered from it, so a mistake in that contract shows up as a tree that is out of date. The tests pin down only part of it.

The existing case for a change gives `web/hello.txt` a modification time of 1000 seconds, refreshes without force, and expects a different pointer and a different `Signature`. The content of the file stays the same there, so only the time part of the signature is exercised. If the signature stopped including the size or the path, that check would still pass.

According to its header, the signature hashes one line per entry, made of path, type, size and modification time in nanoseconds. With the time fixed at 1000 seconds, the line for the file is `web/hello.txt|file|5|1000000000000` while it holds "hello". With "hello, again" it becomes `web/hello.txt|file|12|1000000000000`. The existing test never produces this pair, because it leaves the content as it is. The new test produces exactly this pair and expects two different signatures.

To isolate one part, the test has to put the modification time back after each change. Writing to the file updates the file's own time. Renaming it updates the time of `web`, which is itself an entry of the root. I therefore set both to 1000 seconds at the start, and after each step I reset whichever one the step has disturbed. Without that, the rename check would pass on the folder's new time alone and would prove nothing about names.

That makes several calls that set a time, so a small helper, `setModTime`, is worth having. It wraps `utime` and returns whether the call succeeded, and each caller asserts on the result. The existing touch of `web/hello.txt` uses it too, with the same path and the same 1000 seconds, so that check is as strict as before. The second helper, `snapshotAfterTick`, does an unforced refresh and returns the current snapshot, which is the work of one watcher tick without waiting for the timer.

The mode change is the opposite case. Permission bits are not among the four parts, so a `chmod` of `hello.txt` to 0600 must leave the very same snapshot in place. I compare pointers here rather than signatures, because an unforced refresh that rebuilt and stored an identical snapshot would still break the promise that the old one is kept. The same pointer also means that `LoadedAt` is the same.

After the rename I also undo everything: the old name, the five bytes of "hello", and both times. The snapshot must then be a new object compared with the renamed one, but its signature must equal the first one. This shows that the signature depends on the state of the tree and not on how the tree got there. I use `hallo.txt` as the other name because it has the same length as `hello.txt`. Some file systems derive a folder's size from the names it holds, and an equal length keeps that from being a second difference in the rename step.

I do not claim a test for the type alone. Turning a file into a folder normally changes its size as well, so a check built that way could pass because of the size. A link counts as a file in this browser, so swapping a file for a link would not change the type either. It is better to leave that out than to name a test after something it does not isolate.

The account reload needs two tests. On success, `refreshFileBrowserAfterAccountReload` is documented as a forced refresh, so even with nothing changed the pointer must differ while the signature stays equal. Then I create `web/added`, reload again, and expect `NodeMap` to contain it. I read the snapshot straight after the call. The header describes the function as a refresh and mentions no thread, so it is probably synchronous, and the test relies on that.

On failure, the interesting state is a cache that is already filled. The neighbouring test for an unreadable root starts without a snapshot of its own and checks the preload's log line, so it does not show what happens to an existing snapshot. The new test fills the cache first and then takes all permissions from the root. An unforced refresh must return `open <root>: permission denied`, and the reload must log exactly one line, `file browser refresh on reload failed: ` followed by the same text. After both failures the cached pointer must still be the one from before.

Permission bits do not stop root, so this check runs through `files_testing::asUnprivileged`, like its neighbour. The child process is a fork, so it inherits the cached snapshot, and comparing it with `before` inside the child is valid. Expectations that fail in the child would not reach the parent, so the lambda returns a single bool, which the parent checks after restoring mode 0755. I test the last result before dereferencing it, because dereferencing a result that holds an error is undefined behaviour instead of a plain false.

For the second start of the watcher, the existing preload test is the natural place. It already holds the snapshot made by the first start, so I call `startFileBrowserWatcher` again and expect the same pointer. A second preload that forced a rebuild would give a different one. A regular tick in between does no harm, because the root has not changed and an unforced refresh keeps the snapshot. I do not change the tree between the two starts, because a tick on a slow machine could then pick the change up and make the result depend on timing.

The comment at the top says that the snapshot is replaced when anything changes, and the mode case contradicts that. I reword it to name the four parts, the reload and the failed refresh, so that it describes what the tests check. The production code stays as it is, because each new expectation follows from the documented behaviour of the functions it calls.

@@ -1,6 +1,7 @@
-// The snapshot of the whole root: kept while nothing changes, replaced when
-// anything does, unreadable folders left out, links never walked, and the
-// watcher's log lines.
+// The snapshot of the whole root: kept while no entry's name, type, size or
+// modification time changes, replaced when one does or when the accounts are
+// reloaded, kept when a refresh fails, unreadable folders left out, links
+// never walked, and the log lines of the watcher and of the reload.
 #include "files/file_browser_snapshot.h"
 
 #include <sys/stat.h>
@@ -25,6 +26,19 @@
   std::vector<std::string> out;
   for (const auto& c : node.children) out.push_back(c.path);
   return out;
+}
+
+// Sets an entry's modification time, so that a test can change one part of
+// the signature and leave the others as they were.
+bool setModTime(const std::string& path, time_t seconds) {
+  struct utimbuf times {seconds, seconds};
+  return ::utime(path.c_str(), &times) == 0;
+}
+
+// What the cache holds after an unforced refresh, as a watcher's tick does it.
+std::shared_ptr<const FileBrowserSnapshot> snapshotAfterTick() {
+  EXPECT_TRUE(refreshFileBrowserCache(false).has_value());
+  return getFileBrowserSnapshot().value();
 }
 
 TEST_F(FileBrowserSnapshotTest, KeepsTheSnapshotUntilSomethingChanges) {
@@ -46,8 +60,7 @@
   EXPECT_EQ(getFileBrowserSnapshot().value(), first);
 
   // A touched file changes the signature: the next tick replaces it.
-  struct utimbuf times {1000, 1000};
-  ASSERT_EQ(::utime((root + "/web/hello.txt").c_str(), &times), 0);
+  ASSERT_TRUE(setModTime(root + "/web/hello.txt", 1000));
   ASSERT_TRUE(refreshFileBrowserCache(false).has_value());
   auto second = getFileBrowserSnapshot().value();
   EXPECT_NE(second, first);
@@ -58,6 +71,40 @@
   auto third = getFileBrowserSnapshot().value();
   EXPECT_NE(third, second);
   EXPECT_EQ(third->Signature, second->Signature);
+}
+
+// Modification times are put back after each step, so that only the size or
+// only the name differs from the snapshot before.
+TEST_F(FileBrowserSnapshotTest, ASizeOrANameAloneReplacesTheSnapshotAndAModeDoesNot) {
+  const std::string web = root + "/web";
+  const std::string hello = web + "/hello.txt";
+  ASSERT_TRUE(setModTime(hello, 1000));
+  ASSERT_TRUE(setModTime(web, 1000));
+  const auto first = snapshotAfterTick();
+
+  ASSERT_EQ(::chmod(hello.c_str(), 0600), 0);
+  EXPECT_EQ(snapshotAfterTick(), first);
+
+  files_testing::writeText(hello, "hello, again");
+  ASSERT_TRUE(setModTime(hello, 1000));
+  const auto resized = snapshotAfterTick();
+  EXPECT_NE(resized, first);
+  EXPECT_NE(resized->Signature, first->Signature);
+
+  fs::rename(hello, web + "/hallo.txt");
+  ASSERT_TRUE(setModTime(web, 1000));
+  const auto renamed = snapshotAfterTick();
+  EXPECT_NE(renamed, resized);
+  EXPECT_NE(renamed->Signature, resized->Signature);
+
+  // Everything as at first: a new snapshot, but the first one's signature.
+  fs::rename(web + "/hallo.txt", hello);
+  files_testing::writeText(hello, "hello");
+  ASSERT_TRUE(setModTime(hello, 1000));
+  ASSERT_TRUE(setModTime(web, 1000));
+  const auto restored = snapshotAfterTick();
+  EXPECT_NE(restored, renamed);
+  EXPECT_EQ(restored->Signature, first->Signature);
 }
 
 TEST_F(FileBrowserSnapshotTest, AnUnreadableFolderIsLeftOutButStaysAnEntry) {
@@ -72,6 +119,38 @@
            childPaths(*(*snap)->NodeMap.at("web")) == std::vector<std::string>{"web/api"};
   });
   ::chmod((root + "/web/locked").c_str(), 0755);
+  EXPECT_TRUE(ok);
+}
+
+// A reload of the accounts forces the refresh: replaced even when unchanged.
+TEST_F(FileBrowserSnapshotTest, AnAccountReloadReplacesTheSnapshot) {
+  ASSERT_TRUE(refreshFileBrowserCache(true).has_value());
+  auto before = getFileBrowserSnapshot().value();
+  refreshFileBrowserAfterAccountReload();
+  auto after = getFileBrowserSnapshot().value();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->Signature, before->Signature);
+
+  fs::create_directories(root + "/web/added");
+  refreshFileBrowserAfterAccountReload();
+  EXPECT_TRUE(getFileBrowserSnapshot().value()->NodeMap.contains("web/added"));
+}
+
+TEST_F(FileBrowserSnapshotTest, AFailedRefreshKeepsTheSnapshotAndTheReloadLogsIt) {
+  ASSERT_TRUE(refreshFileBrowserCache(true).has_value());
+  auto before = getFileBrowserSnapshot().value();
+  ::chmod(root.c_str(), 0);
+  const bool ok = files_testing::asUnprivileged([&] {
+    LogCapture log;
+    const std::string denied = "open " + root + ": permission denied";
+    auto tick = refreshFileBrowserCache(false);
+    if (tick || tick.error().message() != denied) return false;
+    refreshFileBrowserAfterAccountReload();
+    auto kept = getFileBrowserSnapshot();
+    return log.lines.size() == 1 && log.lines[0] == "file browser refresh on reload failed: " + denied &&
+           kept && *kept == before;
+  });
+  ::chmod(root.c_str(), 0755);
   EXPECT_TRUE(ok);
 }
 
@@ -96,6 +175,9 @@
   auto snap = getFileBrowserSnapshot();
   ASSERT_TRUE(snap.has_value());
   EXPECT_EQ((*snap)->Root, root);
+  // A second start does nothing: no second preload replaces the snapshot.
+  startFileBrowserWatcher();
+  EXPECT_EQ(getFileBrowserSnapshot().value(), *snap);
   EXPECT_TRUE(stopFileBrowserWatcher(base::Context::background()));
 }
 
